The scene benchmarks can report a frame time for a scene that was not properly loaded. With `data/scene.txt`, a line with missing or unreadable values is accepted and drawn with zeros in their place. A missing height, or a file without any lines or circles, also goes unnoticed. With `data/scene.vec`, a document without a usable size is timed on an empty bitmap. Such numbers look like good results and spoil the comparison between the two renderers. In these cases the benchmark should be skipped, with an error that says what is wrong and, for a bad line in `data/scene.txt`, which line it is.

The QPainter frame is only useful as a yardstick if it draws the whole scene. At present `ReadScene` never looks at the state of a line's stream after extracting from it. It returns whatever it has collected, and `BM_SceneQPainter` then rejects the result only when `scene.Width <= 0` or `scene.Labels.empty()`. Everything else passes and gets timed.

The polyline branch shows the effect best. Take a line that declares a count of 3 but holds only the points 100 100 and 200 100. The loop still runs three times. On the third pass the extraction fails, `x` and `y` keep their initial zeros, and (0, 0) is appended, so the frame gets a stray line to the top-left corner. With the new check, the failed stream is noticed once the line has been handled, and the benchmark is skipped with "data/scene.txt: line N is incomplete or malformed", where N is the number of that line in the file.

The size has the same weakness. A line reading "scene 1920" sets `Width` to 1920 and leaves `Height` at 0. The present condition checks only the width and the labels, so a file with labels goes on to a `QImage` of 1920 x 0, which is a null image. Now that line fails as incomplete. An explicit height of 0, or a file with no scene line at all, gives "data/scene.txt gives no scene size". I also require at least one polyline and one circle beside the labels, because a scene without them is far cheaper to paint and the result would give no hint of it.

I check the stream once, after the whole chain of branches, rather than in each branch. A failed extraction leaves failbit set, and later extractions from the same stream do nothing, so one test at the end covers every kind of line. Reaching the end of the line while reading the last number sets only eofbit, so a complete line still passes. The label text is read with `std::getline`, which fails when no characters remain, so a label without text is rejected too. I take that to be a damaged line, but it is worth checking that the data file has no such label on purpose.

Two kinds of line must stay harmless. On a blank line the extraction of `kind` fails, which the new check would take for damage, so such a line is skipped straight away. A line with an unknown keyword matches no branch and leaves the stream good after `kind`, so it is still ignored. The line counter advances before the blank-line test, which keeps the reported number equal to the one an editor shows.

The polyline loop needs a condition of its own. If the count is too large for an `int`, the extraction stores the largest `int` and sets failbit, and the loop would then append that many points before the check is reached. Testing `in` in the loop condition ends it as soon as the stream has failed. A short line may still gain one zero point, but that scene is never painted.

To carry the reason to the benchmark, `ReadScene` now fills a scene passed by reference and returns a message that is empty on success. A plain bool would be smaller, but it would lose the line number, and in a file with hundreds of similar lines that number is what makes the error useful. The old text "data/scene.txt not read" gives way to these more specific messages. I pass `error.c_str()` to `SkipWithError`, since a C string works whether the library takes a `const char*` or a `std::string`.

Our own renderer has the matching gap. `LoadFromFile` returns false only for a file that is missing or has no line, while `ImageWidth` and `ImageHeight` are 0 when the document does not begin with a Size command. `TBitmap` also becomes empty when a size is beyond its limits, and drawing on an empty bitmap does nothing. Testing `bitmap.Empty()` right after construction covers both cases without repeating those limits here. To verify all this, I would run the benchmarks with the intact data, then with a shortened polyline, a blank line, a missing height, and a `scene.vec` without its Size line.

@@ -63,13 +63,23 @@
   return QColor(r, g, b);
 }
 
-TScene ReadScene(const std::filesystem::path& path) {
-  TScene scene;
+// Reads the text form of the scene into `scene`. The result says what is
+// wrong with the file, and is empty when the whole scene was read: a frame
+// with parts missing must not be timed as if it were the full one.
+std::string ReadScene(const std::filesystem::path& path, TScene& scene) {
+  const std::string name = "data/" + path.filename().string();
   std::ifstream file(path);
+  if (!file) {
+    return name + " not opened";
+  }
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::istringstream in(line);
     std::string kind;
-    in >> kind;
+    if (!(in >> kind)) {
+      continue;  // a blank line
+    }
     if (kind == "scene") {
       in >> scene.Width >> scene.Height;
     } else if (kind == "background") {
@@ -80,7 +90,7 @@
       int count = 0;
       in >> width >> count;
       TPolyline polyline{QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), {}};
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < count && in; ++i) {
         double x = 0, y = 0;
         in >> x >> y;
         polyline.Points << QPointF(x, y);
@@ -103,8 +113,18 @@
       font.setPixelSize(size);
       scene.Labels.push_back({QPointF(x, y), font, color, QString::fromUtf8(text)});
     }
-  }
-  return scene;
+    // Whatever the kind, a value that was missing or unreadable shows here.
+    if (!in) {
+      return name + ": line " + std::to_string(number) + " is incomplete or malformed";
+    }
+  }
+  if (scene.Width <= 0 || scene.Height <= 0) {
+    return name + " gives no scene size";
+  }
+  if (scene.Polylines.empty() || scene.Circles.empty() || scene.Labels.empty()) {
+    return name + " lacks polylines, circles or labels";
+  }
+  return {};
 }
 
 void PaintScene(const TScene& scene, QImage& image) {
@@ -131,9 +151,10 @@
 
 void BM_SceneQPainter(benchmark::State& state) {
   varnik::EnsureGuiApplication();
-  const TScene scene = ReadScene(kData / "scene.txt");
-  if (scene.Width <= 0 || scene.Labels.empty()) {
-    state.SkipWithError("data/scene.txt not read");
+  TScene scene;
+  const std::string error = ReadScene(kData / "scene.txt", scene);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   QImage image(scene.Width, scene.Height, QImage::Format_RGB32);
@@ -155,6 +176,11 @@
     return;
   }
   varnik::TBitmap bitmap(document.ImageWidth(), document.ImageHeight());
+  // Drawing on an empty bitmap does nothing, so its time would mean nothing.
+  if (bitmap.Empty()) {
+    state.SkipWithError("data/scene.vec gives no usable size");
+    return;
+  }
   varnik::TScale view;
   view.Geographic = false;
   view.Changed();
